Several of the script tests for a refused line (an unknown menu path, a second `popup`, a wrong `set`) end with that line, so they cannot show that the script really stops there. They also ignore whether earlier output is kept, and the test for a missing "Zuletzt geöffnet" entry accepts any failure with exit code 1.

These cases should check the reported line number, that an error text follows it, that earlier output is kept and that no later line runs. Also cover comment and blank lines in the numbering, and that a script stopped before its `quit` leaves the settings file alone.

A script is supposed to stop at its first failing line with "Zeile N: " and an error text, and to hand back what it printed up to there. People who run `ferolin --script` in batches depend on both halves: the number tells them where to look, and the output tells them what was done before that. The tests for refused lines pin down only part of this.

The loop over wrong menu paths runs a `state` followed by the wrong line and checks exit code 1 and the prefix "Zeile 2: ". The loop over wrong `set` lines runs just the one line and checks "Zeile 1: ". The popup case chooses `Kopieren` twice and checks "Zeile 6: ". In all three the refused line is the last one in the script, so nothing is left that could run by mistake. A runner that noted the first error and then carried on would pass them.

The `state` in front of the wrong menu paths also goes unused. It prints its line, but nobody looks at `r.out`, so a runner that threw the output away on failure would pass too. And because the checks only use `startsWith`, an error consisting of nothing but the number would be accepted.

The weakest place is the last check on the recent plans. It asks for entry 5, which the list does not have, and compares only the exit code with 1. Any failure with that code satisfies it, including one that has nothing to do with the menu line.

I could add the missing checks to each place by hand, but that means the same four checks in four tests, and the next refused command would start from an incomplete copy again. `ScriptRun` already owns running a script and splitting its output, so the check belongs there. I add a member `expectStopsAt`, which takes the expected line, the script and the extra operands, and returns the `BatchResult` so that a test can look further.

The member appends `state` to the script itself, so there is always something behind the failing line. Each `state` prints one line starting with "Trackanzahl=", and the number of these lines in the output must equal the number of `state` lines in front of the failing one. That single comparison covers both directions: a smaller count means earlier output was lost, and a larger one means the script went on. The error must start with the line number and be longer than that prefix.

Take the script made of `state` and `menu Datei>Nichts`. Today the test sees exit code 1 and "Zeile 2: " and is content whatever the output holds. With the new check the script becomes `state`, the wrong path, `state`, and exactly one "Trackanzahl=" line is expected. If the output were dropped there would be none, and if the runner went on there would be two; either fails the test. For `set Mark 3` alone the failing line is 1, no `state` stands before it, and the expected count is 0.

I use non-fatal `EXPECT_` checks inside the member, because a fatal one cannot return from a function that yields a value. Since the failures are now reported from the fixture rather than from the test's own line, `SCOPED_TRACE` puts the script text into the message. This replaces the `<< wrong` that the loops print now, and it identifies the case inside a loop just as well.

One new test looks at the output itself. `wheel -2` on a new plan prints "ZoomOffset=100", so a script of `wheel -2`, `set Mark 3` and `wheel 1` must leave exactly that one line. The same test starts another script with a comment and a blank line and expects the failure at line 5. The line reader passes over such lines but names the position in the file, and a number that counted only commands would say 3 and send the user to the wrong place.

The other new test concerns the settings. They are written when the program closes, so a script of `set Raster False`, `set Mark 3` and `quit` must stop at line 2 without printing "CLOSED" and without creating the file. If an earlier run has stored a file, its bytes must be the same afterwards. I compare the raw bytes through `TempDir::read` rather than one key, because a rewrite of any part would be wrong here. An `ASSERT_FALSE` on the stored bytes being empty keeps that comparison from passing on two missing files.

For the recent plans I also ask for entry 3 besides entry 5. The list probably still holds two plans at that point, since the run before it does not quit, so 3 is the first number past the end, where an index mistake would show. Both numbers now have to fail at line 2, behind a `state` whose output must be kept.

No existing check gets weaker: exit code and line prefix are still compared for each case that had them, with the same expected numbers. The change stays within the tests. The assumption I rely on most is that `state` prints a single "Trackanzahl=" line, and if that ever changes, the comparison fails visibly instead of passing by accident.

@@ -27,6 +27,19 @@
     return scriptBatchCommand(QStringList{file, "--library-dir", libraries} + extra);
   }
   QStringList lines(const BatchResult& r) const { return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts); }
+  // Runs `script` with a `state` behind it and checks that it stops at line `line` (from 1): exit
+  // code 1, an error text after the line's number, the output of each `state` before that line and
+  // of none after it. Returns the result for further checks.
+  BatchResult expectStopsAt(int line, const QString& script, const QStringList& extra = {}) {
+    SCOPED_TRACE(qPrintable(script));
+    const BatchResult r = run(script + "state\n", extra);
+    EXPECT_EQ(r.exitCode, 1);
+    const QString number = QStringLiteral("Zeile %1: ").arg(line);
+    EXPECT_TRUE(r.error.startsWith(number) && r.error.size() > number.size()) << qPrintable(r.error);
+    const auto printed = lines(r).filter(QRegularExpression("^Trackanzahl=")).size();
+    EXPECT_EQ(printed, script.split('\n').mid(0, line - 1).count("state")) << r.out.constData();
+    return r;
+  }
   TempDir folder;
   QString libraries = folder.file("lib");
 };
@@ -70,11 +83,8 @@
   // `menu` alone still prints the Edit menu.
   EXPECT_TRUE(out.contains("undo=Rückgängig"));
 
-  for (const char* wrong : {"menu Datei>Nichts\n", "menu Datei\n", "menu Datei>Exportieren\n"}) {
-    r = s.run(QString("state\n") + wrong);
-    EXPECT_EQ(r.exitCode, 1) << wrong;
-    EXPECT_TRUE(r.error.startsWith("Zeile 2: ")) << qPrintable(r.error);
-  }
+  for (const char* wrong : {"menu Datei>Nichts\n", "menu Datei\n", "menu Datei>Exportieren\n"})
+    s.expectStopsAt(2, QString("state\n") + wrong);
 }
 
 TEST(ShellScript, PopupRunsAnEntryOfTheContextMenuOpenedLast) {
@@ -92,9 +102,8 @@
   EXPECT_TRUE(out.contains("DIALOG Grundplatte hinzufügen/bearbeiten\nBASEBOARD form=keine"));
   EXPECT_TRUE(out.contains("\"Winkel\":90") || out.contains("\"Winkel\":270")) << qPrintable(out);
   // Choosing an entry closes the menu.
-  r = s.run("library Ferolin H0\nchoose 1\nclick 400 300\ncontextmenu 440 300\npopup Kopieren\npopup Kopieren\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.error.startsWith("Zeile 6: ")) << qPrintable(r.error);
+  s.expectStopsAt(6, "library Ferolin H0\nchoose 1\nclick 400 300\ncontextmenu 440 300\n"
+                     "popup Kopieren\npopup Kopieren\n");
 }
 
 TEST(ShellScript, WheelButtonsAndPrinterOff) {
@@ -126,11 +135,8 @@
   EXPECT_LT(l.indexOf("Steuerung/UseAuto=True"), l.indexOf("Settings/MainWindowState=2"));
   EXPECT_EQ(l.last(), "Updates/#0003=Installed");
 
-  for (const char* wrong : {"set Unbekannt 1\n", "set RasterAbstand abc\n", "set Mark 3\n", "set Mark\n"}) {
-    r = s.run(wrong);
-    EXPECT_EQ(r.exitCode, 1) << wrong;
-    EXPECT_TRUE(r.error.startsWith("Zeile 1: ")) << qPrintable(r.error);
-  }
+  for (const char* wrong : {"set Unbekannt 1\n", "set RasterAbstand abc\n", "set Mark 3\n", "set Mark\n"})
+    s.expectStopsAt(1, wrong);
 }
 
 TEST(ShellScript, SettingsComeFromTheFileAndOnlyQuitWritesThem) {
@@ -152,6 +158,35 @@
   // Without a file: the working folder as the last path, and nothing written by quit.
   r = s.run("quit\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// A script that stops keeps what it printed up to there; comments and blank lines count in the
+// number its message names.
+TEST(ShellScript, AStoppedScriptKeepsTheOutputBeforeTheFailingLine) {
+  ScriptRun s;
+  BatchResult r = s.expectStopsAt(2, "wheel -2\nset Mark 3\nwheel 1\n");
+  EXPECT_EQ(s.lines(r), QStringList{"ZoomOffset=100"});
+  r = s.expectStopsAt(5, "# Zoom\n\nwheel -2\nstate\nset Mark 3\nwheel 1\n");
+  const QStringList l = s.lines(r);
+  EXPECT_EQ(l.value(0), "ZoomOffset=100");
+  EXPECT_FALSE(l.contains("ZoomOffset=50")) << qPrintable(l.join('\n'));
+}
+
+// A script that stops before its quit writes no settings: no file appears, and one that is there
+// stays as it was.
+TEST(ShellScript, AStoppedScriptLeavesTheSettingsFileAlone) {
+  ScriptRun s;
+  const QString ini = s.folder.file("Lumvard.ini");
+  const QString script = "set Raster False\nset Mark 3\nquit\n";
+  const BatchResult r = s.expectStopsAt(2, script, {"--settings", ini});
+  EXPECT_FALSE(s.lines(r).contains("CLOSED"));
+  EXPECT_FALSE(QFile::exists(ini));
+
+  ASSERT_EQ(s.run("set Raster True\nquit\n", {"--settings", ini}).exitCode, 0);
+  const QByteArray stored = s.folder.read("Lumvard.ini");
+  ASSERT_FALSE(stored.isEmpty());
+  s.expectStopsAt(2, script, {"--settings", ini});
+  EXPECT_EQ(s.folder.read("Lumvard.ini"), stored);
 }
 
 // Settings that cannot be written stop the script at the line that closed the program.
@@ -262,8 +297,8 @@
   EXPECT_TRUE(l.contains("    &1 " + a + " an"));
   EXPECT_FALSE(l.join('\n').contains(b + " an"));
   // An entry the list does not have is no entry.
-  r = s.run("menu Datei>Zuletzt geöffnet>5\n", {"--settings", ini});
-  EXPECT_EQ(r.exitCode, 1);
+  for (const char* missing : {"3\n", "5\n"})
+    s.expectStopsAt(2, QString("state\nmenu Datei>Zuletzt geöffnet>") + missing, {"--settings", ini});
 }
 
 // Ansicht › "Löschen" in a script: the question, Nein keeps the tracks and their history, Ja takes
